The colour panel tests can pass when the colours they check were never saved. They look at the stored colours through a load that gives a missing value its default. "The defaults were saved" and "nothing was saved" therefore look the same, and a failed save that wiped the store would go unnoticed too. These tests should fail when an expected colour is absent from the settings, and should check all eleven colours wherever they look at what is stored. They should also confirm that a failed save leaves the earlier colours in place and that pressing Ok afterwards saves.

The weak point is `StoredColors`. It seeds `NailColorTop` with 1, calls `LoadColorSettings` and returns the result. Its comment says that a load which writes nothing shows up as 1. That holds only for a load that leaves its argument alone, and `LoadColorSettings` does not behave like that: it fills every colour, and a value missing from the store takes its default. The seed is therefore overwritten even when the store is empty, and the protection the comment promises does not exist.

The test that suffers most is the one for Default All. It expects `stored.NailColorTop` to be `0xFF00FF` and `stored.SearchDeviceTextColor` to be `0x00FFFF`, and these are the defaults of those two fields. Suppose hiding the panel stopped saving and the store were empty. `StoredColors` would still return `0xFF00FF` and `0x00FFFF`, and both expectations would pass. The test is named for saving the defaults, yet it cannot tell a save from no save.

The failed save test has the same hole from the other side. It only expects the stored `SelectTextColor` to differ from `0x112233`. If the failing save destroyed every stored value, the load would answer with the default `0xFFFFFF`, which differs from `0x112233`, so the check would pass. `SaveColorSettings` promises that the earlier stored values stay as they were after a failure, and a check for inequality does not test that promise.

I fix the helper first, because the other checks rest on it. `StoredColors` opens the user's settings and reads each row of `ColorSettingInfos()` by its `ValueName` with `ReadInteger`, expecting `ReadResult::Ok`. `ReadInteger` distinguishes `Missing` from a stored value, which is exactly the distinction that the load removes. A value that is absent then fails the test, and the trace gives its name.

Seeding all eleven fields instead of one would be the smaller change, but it would not help, since the load overwrites a seed in any field whose value is missing. I also do not want to lose what the helper exercises today, namely that saved colours can be loaded again. So it still calls `LoadColorSettings`, expects no messages from it, and compares the loaded colours with the ones read by name.

Reading by name is not sufficient for the Default All test. If the store already held the defaults from an earlier save, they would be found there even when this test's own hide saved nothing. Whether the fixture starts each test with an empty store still has to be checked, and I prefer that the test does not depend on it. It therefore first gives the eleven colours the values from `0x123456` upwards in table order and saves them. No default lies in that range, so defaults found in the store afterwards have to come from a later save.

With that preparation the missing save becomes visible. If hiding the panel saved nothing, the store would still hold `0x123456` for `NailColorTop`, and the existing expectation of `0xFF00FF` would fail. When hiding does save, the store holds `0xFF00FF` and the test passes as before. The swatch check keeps its meaning, because the first row of the table is `NailColorTop` and it still receives `0x123456`.

Comparing two fields out of eleven is also thin for a button called Default All. A small helper, `ExpectSameColors`, walks the colour table and compares each field, tracing its `FieldName`. The Default All test uses it for both the colours in memory and the stored ones. I take the expected colours from `DefaultColors(S().Marks.Set)` because the panel's defaults depend on the mark set. The two literal expectations stay, so the test does not rely only on the program's own table.

The drawing test presses Ok and then looks at `DevicePinColorTop` alone. Its expected value, `0x00FF00`, is not a default, so that check was already sound. What it leaves out is the other ten colours. I keep the literal expectation and also compare the stored colours with `S().Colors`, so a save that writes the pin colour but loses or swaps another one is caught.

For the failed save I store the form's current colours before the panel is opened. This step is required, because with the stricter helper an empty store would itself fail the test. It also gives the failure something to damage. After the fault the test keeps its inequality for `SelectTextColor` and additionally requires all eleven stored colours to equal the earlier ones. A save that emptied the store now fails at the first missing name instead of passing on `0xFFFFFF`.

The comment in that test says the panel stays open so that the user can try again, but the test never tries. Since the fault hook is already cleared by then, I press Ok once more. The panel should hide, `messages` should still hold only the one error, and the store should equal `S().Colors`, whose `SelectTextColor` was just checked to be `0x112233`. I use the Ok button for the retry because its handler is documented to save, redraw and hide.

All of this stays in the tests, and the program's behaviour does not change. Both saves made as preparation are asserted to return an empty error text, so a store that cannot be written stops the test there, with the cause in plain sight. The names I use come from headers this file already includes, directly or through `find_net_form.h` and `color_panel.h`, so no new include is needed. The stored values fit a 32-bit integer, because every colour here lies below `0x1000000`, so the cast back to `platform::WinColor` loses nothing.

@@ -22,13 +22,31 @@
 using ColorPanelTest = WindowTest;
 using LanguageTest = WindowTest;
 
-// NailColorTop is seeded with 1, a value no test expects, so a load that writes nothing shows up
-// as 1 instead of passing by chance.
+// Compares every row of the colour table; the trace names the colour that differs.
+void ExpectSameColors(const ColorSettings& actual, const ColorSettings& expected) {
+  for (const ColorSettingInfo& info : ColorSettingInfos()) {
+    SCOPED_TRACE(info.FieldName);
+    EXPECT_EQ(actual.*info.Field, expected.*info.Field);
+  }
+}
+
+// LoadColorSettings gives a missing value its default, which would hide a save that never
+// happened. So each value is read by its own name here, and one that is not stored fails the test.
 ColorSettings StoredColors() {
-  ColorSettings c;
-  c.NailColorTop = 1;  // overwritten by whatever is stored
-  LoadColorSettings(c);
-  return c;
+  ColorSettings stored;
+  const std::unique_ptr<platform::SettingsStore> store = platform::OpenUserSettings();
+  for (const ColorSettingInfo& info : ColorSettingInfos()) {
+    SCOPED_TRACE(info.ValueName);
+    std::int32_t value = 0;
+    EXPECT_EQ(store->ReadInteger(kColorSettingsKey, info.ValueName, value),
+              platform::ReadResult::Ok);
+    stored.*info.Field = static_cast<platform::WinColor>(value);
+  }
+  // The program's own load finds the same colours and has nothing to report.
+  ColorSettings loaded;
+  EXPECT_TRUE(LoadColorSettings(loaded).empty());
+  ExpectSameColors(loaded, stored);
+  return stored;
 }
 
 // Rows are 22 pixels apart from y 12, so row 10 sits at 12 + 220 = 232, and the DefaultAll and OK
@@ -51,8 +69,12 @@
 }
 
 TEST_F(ColorPanelTest, DefaultAllThenHidingThroughSetColorSavesTheDefaults) {
-  S().Colors.NailColorTop = 0x123456;
-  S().Colors.SearchDeviceTextColor = 0x654321;
+  // Eleven colours, none of them a default, are stored first: defaults found in the store at the
+  // end can then only come from the save under test. Row 0, NailColorTop, gets 0x123456.
+  platform::WinColor colour = 0x123456;
+  for (const ColorSettingInfo& info : ColorSettingInfos()) S().Colors.*info.Field = colour++;
+  ASSERT_EQ(SaveColorSettings(S().Colors), "");
+  ExpectSameColors(StoredColors(), S().Colors);
   form->SetColorItem->trigger();
   EXPECT_TRUE(form->SetColorPanel->isVisible());
   // Colours are kept as 0xBBGGRR, so 0x123456 shows as red 0x56, green 0x34, blue 0x12.
@@ -66,6 +88,10 @@
   const ColorSettings stored = StoredColors();
   EXPECT_EQ(stored.NailColorTop, 0xFF00FFu);
   EXPECT_EQ(stored.SearchDeviceTextColor, 0x00FFFFu);
+  // The same for all eleven, in memory and in the store.
+  const ColorSettings defaults = DefaultColors(S().Marks.Set);
+  ExpectSameColors(S().Colors, defaults);
+  ExpectSameColors(stored, defaults);
 }
 
 TEST_F(ColorPanelTest, ACancelledColourDialogChangesNothing) {
@@ -108,10 +134,16 @@
   // OK also hides the panel and so stores the new pin colour.
   form->SetColorPanel->OkButton->click();
   EXPECT_FALSE(form->SetColorPanel->isVisible());
-  EXPECT_EQ(StoredColors().DevicePinColorTop, 0x00FF00u);
+  const ColorSettings stored = StoredColors();
+  EXPECT_EQ(stored.DevicePinColorTop, 0x00FF00u);
+  // The other ten colours are stored along with it.
+  ExpectSameColors(stored, S().Colors);
 }
 
 TEST_F(ColorPanelTest, ASaveThatFailsShowsTheErrorAndKeepsThePanelOpen) {
+  // An earlier save, so that there is something the failing one could damage.
+  const ColorSettings earlier = S().Colors;
+  ASSERT_EQ(SaveColorSettings(earlier), "");
   form->SetColorItemClick();
   colorAnswers.push_back(0x112233u);
   form->SetColorPanel->SetSelectTextColorButtonClick();
@@ -126,7 +158,15 @@
   EXPECT_EQ(S().Colors.SelectTextColor, 0x112233u);
   // The in-memory colour keeps the change while the stored one does not, and the panel stays open
   // so the user can try again.
-  EXPECT_NE(StoredColors().SelectTextColor, 0x112233u);
+  const ColorSettings stored = StoredColors();
+  EXPECT_NE(stored.SelectTextColor, 0x112233u);
+  // The failed save left all eleven colours of the earlier one in place.
+  ExpectSameColors(stored, earlier);
+  // The second try meets no fault: it saves, hides the panel and reports nothing more.
+  form->SetColorPanel->OkButton->click();
+  EXPECT_FALSE(form->SetColorPanel->isVisible());
+  EXPECT_EQ(messages.size(), 1);
+  ExpectSameColors(StoredColors(), S().Colors);
 }
 
 TEST(ColorStartTest, AColourThatIsNotAnIntegerIsToldOnceAfterTheWindowIsUp) {
